When Render describes a script parameter in the script header tests, it spells out the same " key=value" text for ten members, from text to description. The rule for when a number or a text counts as set is copied along with it, so adding a member or changing the format means touching many near-identical lines. The broken JSON test similarly gathers the error lines twice to check one message. Please state each of these rules once. The rendered strings must stay exactly as they are, and the tests must check no less than they do today.

Render turns one scriptparameter_t into a string that the tests compare with an expected text. After the checkable state, it handles ten members that print as a space, a key, an equals sign and a value: text, number, min, max, step, decimals, prefix, suffix, items and description. Each has its own if statement and its own concatenation ending in toStdString. The only member in that stretch with a different shape is value_true, which prints the bare word " true".

The repetition hides the fact that there are only a few rules. The five numbers are all std::optional<double>, and each prints through QString::number when it is set. The prefix, suffix and description are plain QString members, and an empty one counts as unset. The comment about six significant digits sits above value_number, although it applies equally to min, max, step and decimals. A reader has to compare ten statements to see that none of them deviates, and a typo in one key or guard would be easy to miss.

I want one function that writes " key=value" and two thin ones on top of it that hold the guards: AppendNumber for an optional double and AppendText for a string whose emptiness means unset. Render then reads as an ordered list of keys and members. That order is part of the expected strings, so the calls stay in the present sequence, with the value_true statement between number and min.

Two members should not go through the guarded text function. The value_text member is an optional QString, so it can be set and still be empty. Today that prints " text=" with nothing after the equals sign, which differs from a declaration without a text value. If I passed it through a function that skips empty strings, that difference would vanish from the rendering. It therefore keeps its own check on the optional and calls AppendMember directly.

The items member has a similar trap. The present guard asks whether the list is empty, not whether the joined text is. A list holding one empty string prints " items=" today, because joining it gives an empty text while the list itself has one entry. A guard on the joined text would print nothing and so hide such a stray entry. The parser probably drops empty items before they reach this point, but a test helper should not rely on that, so the list check stays in Render and only the formatting is shared.

I considered a table of keys and member pointers with a loop over it. It would suit the five numbers, but the strings, the list and the value_true word would still need separate handling, and the number entry comes before " true" while the others come after it. Plain calls in order are shorter and easier to step through. A template covering every kind of member would have to hide the different meanings of unset, which are exactly what I want to keep readable.

Take a decimal parameter with value_number 1234567.5 and max 2e3. The present statements append " number=1.23457e+06" and, later, " max=2000". With the new functions, AppendNumber receives the same optional doubles and calls QString::number with the same default precision, so the two pieces are identical. With an empty prefix, as in case "w", the present isEmpty check adds nothing, and AppendText adds nothing either. If min is unset, both forms skip it, so no " min=" appears.

The broken JSON test has a smaller version of the same problem. It calls Logged for the "Error" level once to assert that the size is 1, and again to take back() and compare the text. The size assertion is there partly to protect back() from an empty vector. Comparing the whole vector with a one-element expected vector says both things at once. It still fails if there are no lines, if there are two, or if the text differs, and it leaves no back() call to protect.

The failure output improves as well. If the parser logged a second line containing only an error code, the present assertion would report a size of 2 against 1 and stop before showing either text. The vector comparison prints both lines beside the expected one. I keep the "one line, no bare code" message and the explanation of column 13, since both still apply. Moving from ASSERT_EQ to EXPECT_EQ loses nothing, because this is the last check in the test.

The new functions name std::optional in their signatures, so I include <optional> directly instead of relying on app_scriptheader.h to bring it in. The comment on QString::number moves to AppendNumber, where it covers all five numbers. No new case is needed: the existing expected strings already pin the output, and they must pass without alteration. That is the check that matters here, because a change in key, spacing or number format, or in the order of members that one case declares together, would show up as a mismatch in the rendered text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     return texts;
 }
 
+// Appends " key=text", the one form in which a member with a value is rendered.
+void AppendMember(std::string& out, const char* key, const QString& text)
+{
+    out += std::string(" ") + key + "=" + text.toStdString();
+}
+
+// Appends a number member, or nothing when the declaration left it unset.
+void AppendNumber(std::string& out, const char* key, const std::optional<double>& number)
+{
+    // QString::number keeps six significant digits by default, which is why 1234567.5 shows as
+    // 1.23457e+06 and 2e3 as 2000 in the expectations.
+    if (number)
+        AppendMember(out, key, QString::number(*number));
+}
+
+// Appends a text member for which empty counts as unset.
+void AppendText(std::string& out, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        AppendMember(out, key, text);
+}
+
 // "name:label:type:editor" plus what else the declaration set.
 std::string Render(const scriptparameter_t& p)
 {
@@ -48,32 +71,23 @@
     // appears only where the declaration had an enable member.
     if (p.checkable)
         out += p.checked ? " enabled" : " disabled";
+    // A text value that is set but empty still shows, as " text=".
     if (p.value_text)
-        out += " text=" + p.value_text->toStdString();
-    // QString::number keeps six significant digits by default, which is why 1234567.5 shows as
-    // 1.23457e+06 and 2e3 as 2000 in the expectations.
-    if (p.value_number)
-        out += " number=" + QString::number(*p.value_number).toStdString();
+        AppendMember(out, "text", *p.value_text);
+    AppendNumber(out, "number", p.value_number);
     if (p.value_true)
         out += " true";
-    if (p.min)
-        out += " min=" + QString::number(*p.min).toStdString();
-    if (p.max)
-        out += " max=" + QString::number(*p.max).toStdString();
-    if (p.step)
-        out += " step=" + QString::number(*p.step).toStdString();
-    if (p.decimals)
-        out += " decimals=" + QString::number(*p.decimals).toStdString();
+    AppendNumber(out, "min", p.min);
+    AppendNumber(out, "max", p.max);
+    AppendNumber(out, "step", p.step);
+    AppendNumber(out, "decimals", p.decimals);
     // Empty prefix, suffix, items and description count as unset, so the empty prefix declared in
-    // case "w" adds nothing.
-    if (!p.prefix.isEmpty())
-        out += " prefix=" + p.prefix.toStdString();
-    if (!p.suffix.isEmpty())
-        out += " suffix=" + p.suffix.toStdString();
+    // case "w" adds nothing. For items the list decides, not the joined text.
+    AppendText(out, "prefix", p.prefix);
+    AppendText(out, "suffix", p.suffix);
     if (!p.items.isEmpty())
-        out += " items=" + p.items.join(",").toStdString();
-    if (!p.description.isEmpty())
-        out += " description=" + p.description.toStdString();
+        AppendMember(out, "items", p.items.join(","));
+    AppendText(out, "description", p.description);
     return out;
 }
 
@@ -195,12 +209,13 @@
     // The broken document yields no parameters, and this script has no TclParameter lines to fall
     // back on.
     EXPECT_TRUE(header.parameters.isEmpty());
-    // The size is asserted first so that back() below is never called on an empty vector.
-    ASSERT_EQ(Logged(log, "Error").size(), 1u) << "one line, no bare code";
     // Column 13 counts from 1 over the whole script line "  #: \"ui\": [}": the two spaces, "#: "
     // and "\"ui\": [" fill columns 1 to 12, so the "}" where an element was expected sits at
     // column 13.
-    EXPECT_EQ(Logged(log, "Error").back(), "Failed to load script UI: its \"#:\" lines are not JSON, script line 3, "
-                                           "column 13: an element expected (JSON error 603)");
+    const std::vector<std::string> expected = {
+        "Failed to load script UI: its \"#:\" lines are not JSON, script line 3, "
+        "column 13: an element expected (JSON error 603)"};
+    // The whole list is compared, so a missing or a second line fails as a wrong text does.
+    EXPECT_EQ(Logged(log, "Error"), expected) << "one line, no bare code";
 }
 } // namespace
